The parameter change tests don't pin down what happens at the top of the effect type range, where 102 is the last valid type. Cover one insert and one master slot: type 102 is taken, and higher types leave the slot and the record as they were, because a record holding such a type could not be loaded again.

The editor takes effect types 0 to 102, and ChangeEffectType is documented to change nothing for a type past 102. The checks near here don't exercise that limit. The transmit-all check ends with type 7, well inside the range, and the neighbouring row "MFX p 20: nothing" covers an unused parameter number, not a refused value. If the refusal were lost or moved by one, these lines would still pass. That matters because RecordFault refuses a record with such a type, so one bad change could leave a program that the editor builds but will not load back.

I want two kinds of check. The table of bodies already treats an empty change list as "no byte may move", so a row for IFX2 and one for MFX2 with type 103 fit it directly and compare the whole record. A row alone cannot show where the limit lies, though: a handler that refused 102 as well would pass it. So I also want a separate test that first sends 102 and expects it to be accepted, then sends 103 and 127 to the same slot.

For the accepted type I compare bytes 1 to 19 of the block with GetDefaultMfxBlock(102) and look at the last ShowMfxType call. The block is then copied by value, since a reference would follow any later change and make the comparison meaningless. I use 127 as the second refused type because it is the largest value the low half can carry with the high half at 0. I don't assert anything about window calls after a refusal, because the documented promise is about the data.

Concretely, the body for group 30, parameter 1 with halves 0 and 103 gives 103 and must leave the record untouched, which no nearby row asks today. With the new test, halves 0 and 102 put the default block of type 102 into Effect[1], and the following 103 and 127 must leave that block identical. Group 36, parameter 1 does the same for Effect[6]. Only the tests need to change, since the refusal is already part of the editor.

@@ -167,6 +167,8 @@
       {"MFX chain output", 78, 8, 0, 3, {{179, 0x03, 0x03}}},
       {"MFX chain level", 36, 9, 0, 100, {{180, 0xFF, 100}}},
       {"MFX p 20: nothing", 36, 20, 0, 1, {}},
+      {"IFX2 type 103: refused", 30, 1, 0, 103, {}},
+      {"MFX2 type 103: refused", 36, 1, 0, 103, {}},
       {"valve on", 36, 10, 0, 1, {{35, 0x01, 0x01}}},
       {"valve placement, bit 1 alone", 36, 11, 0, 1, {{35, 0x02, 0x02}}},
       {"valve ultra boost", 78, 13, 0, 77, {{60, 0xFF, 77}}},
@@ -223,6 +225,26 @@
   EXPECT_EQ(ed.Buffer().Effect[6], expect);
   EXPECT_TRUE(page.Has("ParV(76)=EffectTypeName(7)"));
   EXPECT_EQ(services.Calls.back(), "ShowMfxType(6,7)");
+}
+
+// Effect types run to 102. The last one is taken like any other; a higher one is refused, and the
+// slot keeps the block it held.
+TEST_F(ProgramUpdatesTest, EffectTypesPastTheLastOneLeaveTheSlotAsItWas) {
+  struct Case {
+    int group;
+    std::size_t slot;
+    const char* call;
+  };
+  for (const Case& c : {Case{30, 1, "ShowMfxType(1,102)"}, Case{36, 6, "ShowMfxType(6,102)"}}) {
+    SCOPED_TRACE(c.call);
+    Send(c.group, 1, 0, 102);
+    // A copy, so that it still shows the accepted block after the refused changes.
+    const Bytes held = ed.Buffer().Effect[c.slot];
+    EXPECT_EQ(rec::Mid(held, 1, 19), services.GetDefaultMfxBlock(102));
+    EXPECT_EQ(services.Calls.back(), c.call);
+    for (int type : {103, 127}) Send(c.group, 1, 0, type);
+    EXPECT_EQ(ed.Buffer().Effect[c.slot], held);
+  }
 }
 
 // Values beyond a field's range may spoil their own section but must not touch another one or
